DisplayWidth adds up the cells of each code point, so an emoji built from several of them gets the wrong width. A heart followed by U+FE0F counts one cell although it is drawn as a two-cell emoji. A hand with a skin tone counts four, and people joined by U+200D count two cells for each member. Query output that is padded by these widths then loses its alignment. An emoji widened by U+FE0F, one with a skin tone, and several joined by U+200D should each count two cells. Other text should keep its present width.

DisplayWidth walks the string one code point at a time and keeps nothing but the running total. A code point found in kZero adds nothing, and any other adds two if it is in kWide and one if it is not. That works as long as one base character makes one picture on the screen. Emoji break this assumption, because a single emoji is often spelled with several code points that would each have a width if they stood alone.

There are three such spellings, and they go wrong in two directions. U+2764 followed by U+FE0F gives 1 today: the heart isn't in kWide, and the variation selector adds nothing. The selector asks for the emoji form, which takes two cells. A skin tone is the opposite case, since U+1F44D followed by U+1F3FD gives 2 + 2 = 4 for one hand. A joiner only contributes zero itself, so U+1F469, U+200D, U+1F4BB gives 4 for one picture.

The header promises two cells for an emoji, so the function should treat such a sequence as one emoji. The program measures column names and held values with DisplayWidth, and also the tail of gOut from a given position. A wrong count there probably shows up as a ragged column. These calls pass whole strings, which matters, because the width of a sequence can no longer be found by adding up the widths of its pieces.

Changing the existing tables can't solve this. If I put U+2764 into kWide, a plain heart without the selector would become two cells, which is wrong for its text form. If I put the skin tones into kZero, a skin tone standing alone as a colour swatch would vanish from the count. The answer depends on what came before, so the loop has to remember a little context.

Three local variables are enough. prev is the code point just before the current one, base is the last character that was given cells of its own, and cells is how many cells the current character or sequence has so far. When a code point continues an emoji, the total grows by 2 - cells and cells becomes 2. That one step serves all three spellings: it lifts a narrow base to two and adds nothing to one that already has two.

Two facts have to come from data. kNarrowEmoji lists the characters outside ASCII that are one cell wide by default and have an emoji form, so U+FE0F widens only those. After an ordinary letter or an ideograph the selector must still add nothing. kModifierBase lists the characters that accept a skin tone, because a tone after any other emoji is drawn as a separate swatch and should keep its two cells. Both tables are in ascending order without overlaps, so InTable can search them as it stands.

For the joiner I need to know whether both neighbours are emoji. A separate table of all of them would repeat much of kWide, so I reuse kWide and restrict the lookup to two spans, 0x23E9 to 0x2B55 and 0x1F300 to 0x1FAF8, with kNarrowEmoji covering the rest. Without that restriction, two ideographs with U+200D between them would collapse into two cells. With it, U+4E2D, U+200D, U+4E2D stays at 4.

The joiner test looks at base on one side and at the current code point on the other, and it requires prev to be U+200D. Using base rather than the code point right before the joiner is deliberate, since a skin tone or U+FE0F often sits between the emoji and the joiner. For U+1F469, U+1F3FD, U+200D, U+1F4BB the present total is 2 + 2 + 0 + 2 = 6. With the new rule the tone and the second emoji each add 2 - 2, so the result is 2. A flag spelled U+1F3F3, U+FE0F, U+200D, U+1F308 goes from 3 to 2: the selector lifts the narrow flag to two, and the rainbow adds nothing.

The context must not leak across other text. An ASCII byte and a malformed byte both leave the loop body early through continue, so each of these paths has to clear base and prev itself. Otherwise a tone that comes after a hand and a letter would still be attached to the hand. The sequence U+1F44D, "a", U+1F3FD has to remain 2 + 1 + 2 = 5, and the same holds when a stray byte 0x80 takes the place of the letter. I store 0 rather than the byte's value, because a stray 0xA9 would otherwise look like U+00A9, which is an entry in kNarrowEmoji.

The sequence test has to run before the kZero lookup, since U+FE0F belongs to the variation selectors in that table and would be skipped before it could widen anything. The other order in the loop stays: kZero is still consulted before kWide, which U+3099 relies on. A digit followed by U+FE0F also stays at one cell, because ASCII clears the context and never reaches the new test. The extra cost for ordinary non-ASCII text is a few comparisons, because the table searches run only when a selector, a skin tone or a joiner is involved.

There is one real trade-off. A terminal that doesn't combine joined emoji draws the members side by side, and there the new count is too small, just as the present count is too large on a terminal that does combine them. The function can't ask the terminal, and its header says the answer comes from the program's own table. I therefore follow the meaning of the sequence, which also agrees with the promise of two cells for an emoji.

Tests should pin down the five sequences above, each at 2, together with the bare U+2764 at 1 and a lone U+1F3FD at 2. The separated cases belong there as well: the letter and the stray byte between hand and tone, and the ideographs around a joiner. A tone after an emoji that takes none, such as U+1F4BB, should give 4. Finally, "e" with U+0301 at one cell and U+4E2D at two confirm that ordinary text is counted as before.

@@ -2,9 +2,9 @@
  * Converts text between UTF-8 and UTF-16 and counts the terminal cells a UTF-8 string takes. The
  * two conversions raise no error on malformed text; U+FFFD stands in for what they reject, so
  * checking that input is valid is left to the caller. Both UTF-16 to UTF-8 overloads end in one
- * appending routine. The width count decodes UTF-8 by itself and looks each code point up in two
- * sorted range tables, one for characters of no width and one for double width. Nothing is kept
- * between calls.
+ * appending routine. The width count decodes UTF-8 by itself and looks each code point up in
+ * sorted range tables, one for characters of no width and one for double width. Two more tables
+ * let it count an emoji sequence as the one emoji it shows. Nothing is kept between calls.
  */
 #include "text.h"
 
@@ -133,7 +133,8 @@
 };
 
 // Characters two cells wide: East Asian Wide and Fullwidth, emoji
-// presentation included (Unicode 15), in order.
+// presentation included (Unicode 15), in order. Characters that get
+// this presentation only from a U+FE0F after them are in kNarrowEmoji.
 constexpr TRange kWide[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
     {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
@@ -170,6 +171,45 @@
     {0xE0100, 0xE01EF},
 };
 
+// Characters one cell wide that U+FE0F turns into an emoji of two
+// cells, in order. The ASCII ones (digits, # and *) are left out.
+constexpr TRange kNarrowEmoji[] = {
+    {0x00A9, 0x00A9},   {0x00AE, 0x00AE},   {0x203C, 0x203C},   {0x2049, 0x2049},   {0x2122, 0x2122},
+    {0x2139, 0x2139},   {0x2194, 0x2199},   {0x21A9, 0x21AA},   {0x2328, 0x2328},   {0x23CF, 0x23CF},
+    {0x23ED, 0x23EF},   {0x23F1, 0x23F2},   {0x23F8, 0x23FA},   {0x24C2, 0x24C2},   {0x25AA, 0x25AB},
+    {0x25B6, 0x25B6},   {0x25C0, 0x25C0},   {0x25FB, 0x25FC},   {0x2600, 0x2604},   {0x260E, 0x260E},
+    {0x2611, 0x2611},   {0x2618, 0x2618},   {0x261D, 0x261D},   {0x2620, 0x2620},   {0x2622, 0x2623},
+    {0x2626, 0x2626},   {0x262A, 0x262A},   {0x262E, 0x262F},   {0x2638, 0x263A},   {0x2640, 0x2640},
+    {0x2642, 0x2642},   {0x265F, 0x2660},   {0x2663, 0x2663},   {0x2665, 0x2666},   {0x2668, 0x2668},
+    {0x267B, 0x267B},   {0x267E, 0x267E},   {0x2692, 0x2692},   {0x2694, 0x2697},   {0x2699, 0x2699},
+    {0x269B, 0x269C},   {0x26A0, 0x26A0},   {0x26A7, 0x26A7},   {0x26B0, 0x26B1},   {0x26C8, 0x26C8},
+    {0x26CF, 0x26CF},   {0x26D1, 0x26D1},   {0x26D3, 0x26D3},   {0x26E9, 0x26E9},   {0x26F0, 0x26F1},
+    {0x26F4, 0x26F4},   {0x26F7, 0x26F9},   {0x2702, 0x2702},   {0x2708, 0x2709},   {0x270C, 0x270D},
+    {0x270F, 0x270F},   {0x2712, 0x2712},   {0x2714, 0x2714},   {0x2716, 0x2716},   {0x271D, 0x271D},
+    {0x2721, 0x2721},   {0x2733, 0x2734},   {0x2744, 0x2744},   {0x2747, 0x2747},   {0x2763, 0x2764},
+    {0x27A1, 0x27A1},   {0x2934, 0x2935},   {0x2B05, 0x2B07},   {0x1F170, 0x1F171}, {0x1F17E, 0x1F17F},
+    {0x1F321, 0x1F321}, {0x1F324, 0x1F32C}, {0x1F336, 0x1F336}, {0x1F37D, 0x1F37D}, {0x1F396, 0x1F397},
+    {0x1F399, 0x1F39B}, {0x1F39E, 0x1F39F}, {0x1F3CB, 0x1F3CE}, {0x1F3D4, 0x1F3DF}, {0x1F3F3, 0x1F3F3},
+    {0x1F3F5, 0x1F3F5}, {0x1F3F7, 0x1F3F7}, {0x1F43F, 0x1F43F}, {0x1F441, 0x1F441}, {0x1F4FD, 0x1F4FD},
+    {0x1F549, 0x1F54A}, {0x1F56F, 0x1F570}, {0x1F573, 0x1F579}, {0x1F587, 0x1F587}, {0x1F58A, 0x1F58D},
+    {0x1F590, 0x1F590}, {0x1F5A5, 0x1F5A5}, {0x1F5A8, 0x1F5A8}, {0x1F5B1, 0x1F5B2}, {0x1F5BC, 0x1F5BC},
+    {0x1F5C2, 0x1F5C4}, {0x1F5D1, 0x1F5D3}, {0x1F5DC, 0x1F5DE}, {0x1F5E1, 0x1F5E1}, {0x1F5E3, 0x1F5E3},
+    {0x1F5E8, 0x1F5E8}, {0x1F5EF, 0x1F5EF}, {0x1F5F3, 0x1F5F3}, {0x1F5FA, 0x1F5FA}, {0x1F6CB, 0x1F6CB},
+    {0x1F6CD, 0x1F6CF}, {0x1F6E0, 0x1F6E5}, {0x1F6E9, 0x1F6E9}, {0x1F6F0, 0x1F6F0}, {0x1F6F3, 0x1F6F3},
+};
+
+// Characters that a skin tone (U+1F3FB to U+1F3FF) after them colours, in order.
+constexpr TRange kModifierBase[] = {
+    {0x261D, 0x261D},   {0x26F9, 0x26F9},   {0x270A, 0x270D},   {0x1F385, 0x1F385}, {0x1F3C2, 0x1F3C4},
+    {0x1F3C7, 0x1F3C7}, {0x1F3CA, 0x1F3CC}, {0x1F442, 0x1F443}, {0x1F446, 0x1F450}, {0x1F466, 0x1F478},
+    {0x1F47C, 0x1F47C}, {0x1F481, 0x1F483}, {0x1F485, 0x1F487}, {0x1F48F, 0x1F48F}, {0x1F491, 0x1F491},
+    {0x1F4AA, 0x1F4AA}, {0x1F574, 0x1F575}, {0x1F57A, 0x1F57A}, {0x1F590, 0x1F590}, {0x1F595, 0x1F596},
+    {0x1F645, 0x1F647}, {0x1F64B, 0x1F64F}, {0x1F6A3, 0x1F6A3}, {0x1F6B4, 0x1F6B6}, {0x1F6C0, 0x1F6C0},
+    {0x1F6CC, 0x1F6CC}, {0x1F90C, 0x1F90C}, {0x1F90F, 0x1F90F}, {0x1F918, 0x1F91F}, {0x1F926, 0x1F926},
+    {0x1F930, 0x1F939}, {0x1F93C, 0x1F93E}, {0x1F977, 0x1F977}, {0x1F9B5, 0x1F9B6}, {0x1F9B8, 0x1F9B9},
+    {0x1F9BB, 0x1F9BB}, {0x1F9CD, 0x1F9CF}, {0x1F9D1, 0x1F9DD}, {0x1FAC3, 0x1FAC5}, {0x1FAF0, 0x1FAF8},
+};
+
 // Finds the first range starting after cp, so the one before it is the only candidate. This needs
 // the table ascending and without overlaps; an entry added out of order can hide others. For
 // 0x2330 in kWide the candidate is 0x2329 to 0x232A, which ends too early, so the answer is false.
@@ -181,13 +221,34 @@
   return r != std::begin(table) && cp <= (r - 1)->Last;
 }
 
+// Whether U+200D can join cp to another emoji. kWide holds letters and ideographs too, so only
+// its two spans of pictographs are asked.
+bool JoinsEmoji(uint32_t cp) {
+  if (InTable(kNarrowEmoji, cp)) return true;
+  const bool span = (cp >= 0x23E9 && cp <= 0x2B55) || (cp >= 0x1F300 && cp <= 0x1FAF8);
+  return span && InTable(kWide, cp);
+}
+
+// Whether cp continues the emoji before it. prev is the code point right before cp, base the last
+// one that got cells of its own.
+bool ExtendsEmoji(uint32_t base, uint32_t prev, uint32_t cp) {
+  if (cp == 0xFE0F) return InTable(kNarrowEmoji, prev);
+  if (cp >= 0x1F3FB && cp <= 0x1F3FF && InTable(kModifierBase, prev)) return true;
+  return prev == 0x200D && JoinsEmoji(base) && JoinsEmoji(cp);
+}
+
 }  // namespace
 
 size_t DisplayWidth(std::string_view s) {
   size_t width = 0;
+  // For ExtendsEmoji; both are 0 where no emoji can be continued. cells is what base and the
+  // sequence it starts have added to width.
+  uint32_t base = 0, prev = 0;
+  size_t cells = 0;
   for (size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
+      base = prev = 0;
       // Control characters count as one cell too, a tab included.
       ++width;
       ++i;
@@ -207,17 +268,28 @@
     }
     if (!valid) {
       ++width;
+      base = prev = 0;
       // Only one byte is passed, so the bytes after it are judged afresh: E2 82 at the end of the
       // string counts two cells.
       ++i;
       continue;
     }
     i += n;
+    const bool extends = ExtendsEmoji(base, prev, cp);
+    prev = cp;
+    if (extends) {
+      // The whole sequence takes two cells: U+2764 counted one, and U+FE0F after it adds the other.
+      width += 2 - cells;
+      cells = 2;
+      continue;
+    }
     // Must come before the wide lookup, because some marks lie in both tables: U+3099 is inside
     // kWide's 0x3041 to 0x33FF, yet adds nothing. So "e" followed by U+0301 is one cell, and
     // U+4E2D is two.
     if (InTable(kZero, cp)) continue;
-    width += InTable(kWide, cp) ? 2 : 1;
+    base = cp;
+    cells = InTable(kWide, cp) ? 2 : 1;
+    width += cells;
   }
   return width;
 }
